The score timeline tests compare the timeline with the score player only from the start-up settings: an eighth of a beat of 83 ms and a key base of 36. `ScoreRender::play` can also start from another position in the tempo list and the key list, and this file does not check that the timeline still matches the sound there. Please run the same comparison of pitch, start and end from the slowest and fastest tempo, from the highest key, and from a tempo and key changed together. The existing start-up comparison must stay as strict as it is.

The player comparison has two sides. One side is the notes heard on MIDI channel 0 of a `ScoreRender::Performance`. The other is what `timelineNotes` computes from a `ScoreTimeline::Timeline`. The timeline counts in units, so `timelineNotes` has to supply the length of a unit and the base pitch itself. Today both are constants: `tempi` begins with the pair (0, 83), and every pitch is `36 + e.offset`.

Those constants are right only for the start-up defaults, and the existing test plays only those, through the three-argument `ScoreRender::play`. The player also has an overload that takes a `ScoreRender::Start` with a `tempoPosition` and a `keyPosition`, where -1 keeps the start-up choice. A timeline in units should hold for any such start, because neither the tempo nor the key at the start changes how many units a token takes. Nothing in this comparison tests that yet.

The cause is in the helper, not in `ScoreTimeline::read`. The timeline needs no knowledge of the start, since it reports offsets above the key base and times in units. So I give `timelineNotes` the `Start` and let it choose the first unit length and the key base. A tempo event with number n already means 60 + 5·(n - 1) beats per minute, so the list position p, counted from 0, means 60 + 5·p. The key list sets the key base to 36 plus the position.

For -1 I keep the literal 83 instead of calculating it from the start-up tempo. That leaves the expectation of the existing test as it is, including the independence of its first unit length from `MelodyVoices::eighthBeatMsFor`. For the key, `qMax(start.keyPosition, 0)` turns -1 into 0 and so gives 36 again, which is the value used today.

Take the score KC8KD, which is already in the hand-written list. Its notes have offsets 24 and 26 and last 8 units each. With the present constants the expected notes are 60 from 0 to 664 ms and 62 from 664 to 1328 ms. If that score were played from tempo position 0, which is 60 beats per minute, an eighth of a beat would be 125 ms, and the notes should run from 0 to 1000 and from 1000 to 2000 ms. The present helper would still answer 664 and 1328, while the new one starts `tempi` with the value for 60 beats per minute.

The key works the same way. From key position 11 the key base is 47, so the same two notes should be 71 and 73, while the present helper would still say 60 and 62. The times stay at 664 and 1328 ms, because that row leaves the tempo position at -1. A row that sets both position 3 in the tempo list and position 7 in the key list checks that the two choices do not interfere.

The comparison itself should exist once, so I move it into a function, `compareNotes`, which takes the score, the performance and the start. It could have called the player itself, always through the overload with `Start`. I prefer to pass the performance in, because the existing test then keeps calling the short overload, and that path stays covered. Each check on size, pitch, start and end moves over with the same strictness.

Moving the checks has one consequence. `QCOMPARE` and `QVERIFY2` return from the function they stand in, so a failure inside `compareNotes` ends only that function and not the loop over the scores. Both loops therefore ask `QTest::currentTestFailed()` after each score and return if it is true. Without that, one fault could produce a failure for every later score, whereas the present loop stops at the first one.

For the new test I want scores that do not depend on untried behaviour. KC8KD has no tempo command, so its times depend entirely on the start tempo. KC8YX1VS1YX2KD8XZ8YX3TZ has effects on both sides of a tempo command, so it also checks that the start tempo applies only until the command. The random part uses seed 77 and the first 40 scores of the start-up comparison. A mismatch there then points to the start settings and not to a new kind of score. Forty scores for each row should be enough, since the longer run remains in the start-up test.

The rows are the two ends of the tempo list, positions 0 and 12, the last key, position 11, and the combined row. I do not add a row with -1 for both, because the existing test already covers that start. Positions outside the lists are left out as well: `MelodyVoices` ignores them, so they would say something about the lists and nothing about the timeline. The comments on the helper and at the top of the file have to mention the chosen start, because the fixed 83 ms no longer describes every case.

@@ -3,7 +3,8 @@
  * named cases and then against ScoreRender::play. describe flattens a timeline into the compact
  * text that the data rows compare against. For the player check, channelZero pulls the notes
  * sounded on MIDI channel 0 out of a performance, and timelineNotes converts timeline notes to
- * milliseconds through the tempo events. The two lists must agree exactly in pitch, start and end.
+ * milliseconds through the tempo events. The two lists must agree exactly in pitch, start and end,
+ * from the start-up tempo and key as well as from others chosen before playing begins.
  */
 #include "SongTestSupport.h"
 #include "TestMain.h"
@@ -94,11 +95,16 @@
 
 // The notes of a timeline in milliseconds: every unit lasts the eighth of a
 // beat of the tempo in force.
-QVector<Sounded> timelineNotes(const ScoreTimeline::Timeline &t)
-{
-    // Pairs of start unit and milliseconds per unit, beginning at 83 ms from unit 0. A tempo event
-    // with number n means 60 + 5·(n - 1) beats per minute, so VS3 gives 70.
-    QVector<QPair<int, int>> tempi{{0, 83}};
+QVector<Sounded> timelineNotes(const ScoreTimeline::Timeline &t, const ScoreRender::Start &start)
+{
+    // List positions count from 0: tempo position p means 60 + 5·p beats per minute, and key
+    // position k raises every note by k semitones. At -1 the start-up values hold, 83 ms and 36.
+    const int startMs =
+        start.tempoPosition < 0 ? 83 : MelodyVoices::eighthBeatMsFor(60 + 5 * start.tempoPosition);
+    const int keyBase = 36 + qMax(start.keyPosition, 0);
+    // Pairs of start unit and milliseconds per unit, beginning at startMs from unit 0. A tempo
+    // event with number n means 60 + 5·(n - 1) beats per minute, so VS3 gives 70.
+    QVector<QPair<int, int>> tempi{{0, startMs}};
     for (const ScoreTimeline::Event &e : t.events) {
         if (e.kind == Kind::Tempo)
             tempi.append({e.start, MelodyVoices::eighthBeatMsFor(60 + 5 * (e.number - 1))});
@@ -117,9 +123,24 @@
     QVector<Sounded> out;
     for (const ScoreTimeline::Event &e : t.events) {
         if (e.kind == Kind::Note)
-            out.append({ms(e.start), ms(e.start + e.length), 36 + e.offset});
+            out.append({ms(e.start), ms(e.start + e.length), keyBase + e.offset});
     }
     return out;
+}
+
+// Checks that channel 0 of a performance begun from `start` sounds the notes of the score's
+// timeline. A failure only leaves this function, so callers ask QTest::currentTestFailed().
+void compareNotes(const QString &score, const ScoreRender::Performance &p, const ScoreRender::Start &start)
+{
+    const QVector<Sounded> heard = channelZero(p);
+    const QVector<Sounded> expected = timelineNotes(ScoreTimeline::read(score), start);
+    QCOMPARE(heard.size(), expected.size());
+    for (int i = 0; i < heard.size(); ++i) {
+        const QString where = QStringLiteral("%1: note %2").arg(score).arg(i);
+        QVERIFY2(heard[i].note == expected[i].note, qPrintable(where));
+        QVERIFY2(heard[i].onMs == expected[i].onMs, qPrintable(where));
+        QVERIFY2(heard[i].offMs == expected[i].offMs, qPrintable(where));
+    }
 }
 
 }  // namespace
@@ -183,16 +204,43 @@
         scores << "KC8KD" << "KC8VS0KD8" << "VS3KC8KD4" << "KC8YX1VS1YX2KD8XZ8YX3TZ";
         for (const QString &score : std::as_const(scores)) {
             Quiet quiet;
-            const ScoreRender::Performance p = ScoreRender::play(score, QString(), quiet);
-            const QVector<Sounded> heard = channelZero(p);
-            const QVector<Sounded> expected = timelineNotes(ScoreTimeline::read(score));
-            QCOMPARE(heard.size(), expected.size());
-            for (int i = 0; i < heard.size(); ++i) {
-                const QString where = QStringLiteral("%1: note %2").arg(score).arg(i);
-                QVERIFY2(heard[i].note == expected[i].note, qPrintable(where));
-                QVERIFY2(heard[i].onMs == expected[i].onMs, qPrintable(where));
-                QVERIFY2(heard[i].offMs == expected[i].offMs, qPrintable(where));
-            }
+            compareNotes(score, ScoreRender::play(score, QString(), quiet), ScoreRender::Start());
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // The timeline counts in units and semitones above the key, so it holds
+    // from any tempo and key the playing starts from.
+    void matchesThePlayerFromAnotherStart_data()
+    {
+        QTest::addColumn<int>("tempoPosition");
+        QTest::addColumn<int>("keyPosition");
+        // -1 keeps the start-up choice.
+        QTest::newRow("slowest tempo") << 0 << -1;
+        QTest::newRow("fastest tempo") << 12 << -1;
+        QTest::newRow("highest key") << -1 << 11;
+        QTest::newRow("tempo and key") << 3 << 7;
+    }
+    void matchesThePlayerFromAnotherStart()
+    {
+        QFETCH(int, tempoPosition);
+        QFETCH(int, keyPosition);
+        ScoreRender::Start start;
+        start.tempoPosition = tempoPosition;
+        start.keyPosition = keyPosition;
+        // One score without a tempo command, one that changes the tempo between effects, and the
+        // first 40 random scores of the start-up comparison (same seed).
+        QStringList scores{"KC8KD", "KC8YX1VS1YX2KD8XZ8YX3TZ"};
+        std::mt19937 rng(77);
+        for (int i = 0; i < 40; ++i)
+            scores << randomScore(rng, 5 + i % 40);
+        for (const QString &score : std::as_const(scores)) {
+            Quiet quiet;
+            compareNotes(score, ScoreRender::play(score, QString(), quiet, ScoreRender::kDefaultLimitNs, start),
+                         start);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 };
